When a post-scan action moves a file and the target folder is given without a trailing delimiter, `LogAction` writes a wrong DESTINATIONPATH to the event log: the folder name and the file's path run together, as in `/archivedata/f.txt`. The row should name the file below the target folder, so that users can find moved files again. Folders that already end with a delimiter must give the same text as today.

`LogAction` builds the DESTINATIONPATH value by putting the result of `TPath::RemoveDriveIndicatorChar(fileFullPath)` directly behind `movePath`. That function returns a form that fits below another folder, so `/data/it's` becomes `data/it's` and `C:\dir\f.txt` becomes `C\dir\f.txt`. Neither result starts with a delimiter, so the stored path is only right when `movePath` ends with one. The comment above the statement says that no delimiter is added, but nothing in the function checks that the caller supplied it. The INSERT succeeds either way, so the wrong path goes unnoticed until someone reads the row.

With `movePath` as `/archive` and the file `/data/it's`, the present code stores `/archivedata/it's`, which names a folder that has nothing to do with the move. The new code stores `/archive/data/it's`. With `D:\archive` and `C:\dir\f.txt`, the value changes from `D:\archiveC\dir\f.txt` to `D:\archive\C\dir\f.txt`. The delimiter comes from `PathDelimiterOf(movePath)`, because the target folder decides the style at the point where the two parts meet.

I put the join into a small file-local function, which leaves the class declaration alone and keeps the statement's value list short. `TPath::Combine` looks like the obvious alternative, but I would first have to check how it treats an empty base or two parts of different styles. The existing tests log `C:\dir\f.txt` with the folder `/moved/`, which gives `/moved/C\dir\f.txt`, and that mixed text has to stay exactly as it is. Asking callers to add the delimiter would leave the same trap for the next one, while this function already puts the two parts together.

Some inputs must not gain a delimiter. A `movePath` that ends with `/` or `\` is joined as before, so `/archive/` still gives `/archive/data/it's`. An empty `movePath` also keeps its present result, because a delimiter in front would turn the relative text into an absolute path that nobody asked for. If the file part is empty or already starts with a delimiter, the parts are joined unchanged too, so a second delimiter is never added at the join.

The other values of the row, the column list and the flags passed to `ExecuteRootParamStatement` are not involved. Rows already in EVENTLOG keep their text, since only new inserts go through this code. A test should pin down the sixth bound value for `/archive` and for `/archive/`, which must now be equal, and for a Windows-style folder without its trailing delimiter. An empty `movePath` deserves a case as well, so that the unchanged result there is deliberate.

@@ -11,6 +11,23 @@
 #include "SystemUtils.h"
 
 #include <QThread>
+
+namespace {
+
+// The path of a moved file below the folder it was moved to: the folder, then the file's path in the
+// form of RemoveDriveIndicatorChar. Where neither side brings a delimiter, the one of the folder's
+// path style goes between them. Without a folder the file's part stands alone.
+QString DestinationPathBelow(const QString& moveFolder, const QString& fileFullPath)
+{
+    const QString filePart = TPath::RemoveDriveIndicatorChar(fileFullPath);
+    if (moveFolder.isEmpty() || filePart.isEmpty())
+        return moveFolder + filePart;
+    if (IsPathDelimiterChar(moveFolder.back()) || IsPathDelimiterChar(filePart.front()))
+        return moveFolder + filePart;
+    return moveFolder + PathDelimiterOf(moveFolder) + filePart;
+}
+
+} // namespace
 
 // Writes status, error, request flags, change-journal position and full-path flag to the ROOTS
 // rows, and adds EVENTLOG rows. Methods that use the statement lock take it first; SetRootStatus
@@ -149,10 +166,10 @@
     const QString sql = Format("INSERT INTO %s (EVENTTIME, EVENT_ID, ROOT_ID, DISCRIBTION, ORIGINALPATH, "
                                "DESTINATIONPATH) VALUES (?,?,?,?,?,?)",
                                {EventLogTableName()});
-    // The values follow the column list. DESTINATIONPATH is movePath with the file's path, as
-    // RemoveDriveIndicatorChar returns it, put directly behind; no delimiter is added here.
+    // The values follow the column list. DESTINATIONPATH names the file below movePath, whether or
+    // not movePath ends with a delimiter.
     ExecuteRootParamStatement(sql,
                               {time, eventId, rootId, actionCondition, fileFullPath,
-                               movePath + TPath::RemoveDriveIndicatorChar(fileFullPath)},
+                               DestinationPathBelow(movePath, fileFullPath)},
                               false, true, false, 2);
 }
